travel_set_home, travel_set_candidates and travel_keep_place take a latitude and longitude from the page and pass on any number, so a home at latitude 95 or a place at longitude 200 goes through to the host operation. Coordinates that are not on the globe should be rejected as an invalid argument that says which one is wrong, because distances and weather for such a point are meaningless.

The cause is that only the type of a coordinate is checked before the host operation is called. In read_travel_place, a value that read_value accepts as a PlaceSnapshot is returned as it is, whatever numbers its lat and lon hold. body_travel_set_home is just as trusting: lat and lon are plain doubles, and both go straight to travel_set_home_apply. With lat 95 and lon 10 the present body calls travel_set_home_apply with 95 as the latitude, and a place with lat 48.86 and lon 200 comes back from read_travel_place as a good place.

I want the same rule in both spots, so I put it in one small helper, find_bad_coordinate, which returns the key and the text of the first bad coordinate, or nothing when both are fine. It returns the two parts separately because its users report them differently. For the home, lat and lon are arguments of the command, so the key can go directly into invalid_arg_text. For a place, the callers of read_travel_place already add the command name and their own key, so the coordinate's key has to be part of the message. The home with lat 95 is then rejected under the key lat with "invalid value: expected a latitude from -90 to 90", and the place with lon 200 gives "lon: invalid value: expected a longitude from -180 to 180".

I considered wrapping longitudes such as 200 round to -160, or clamping latitudes to 90, but either would quietly store a point the page did not send. The existing type errors reject rather than repair, and I keep to that. Checking in read_travel_place rather than in the commands also means that a candidate list and a single kept place cannot drift apart in what they accept.

The limits are inclusive, so the poles and both ends of the longitude range stay valid, and so does 0, 0, which is a real position. Each condition is written as a negated "within range" test, so a NaN fails it as well; JSON text cannot carry one, but a call built in memory could. When both numbers are bad, lat is reported first. The check catches swapped coordinates only when the longitude lies beyond 90 degrees: 139.7 given as lat is refused, while 2.35 and 48.86 in the wrong order still pass. travel_set_home_apply may have a check of its own; if so, that still has to be compared, since the page would now get this rejection first.

Tests should pin lat 90 and -90 and lon 180 and -180 as accepted, and values just beyond each limit as rejected with the right key. For the candidate list, one place off the globe among good ones should reject the call and leave the saved candidates as they were.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// A place argument in its object or array form; the reader's message names
-// what was wrong.
+// A coordinate that is not on the globe: its key and what was expected of it.
+struct BadCoordinate {
+  std::string_view key;
+  std::string_view detail;
+};
+
+// The first bad one of a latitude and a longitude in degrees, or nothing when both are on the
+// globe. The limits themselves are valid: the poles and the 180th meridian are real positions.
+std::optional<BadCoordinate> find_bad_coordinate(double lat, double lon) {
+  // Asked as "not within", so that a NaN is bad as well.
+  if (!(lat >= -90.0 && lat <= 90.0))
+    return BadCoordinate{"lat", "invalid value: expected a latitude from -90 to 90"};
+  if (!(lon >= -180.0 && lon <= 180.0))
+    return BadCoordinate{"lon", "invalid value: expected a longitude from -180 to 180"};
+  return std::nullopt;
+}
+
+// A place argument in its object or array form, with coordinates on the globe; the message names
+// what was wrong. The candidate list and the single kept place are both read here.
 std::expected<PlaceSnapshot, std::string> read_travel_place(const nlohmann::json& value) {
   auto place = read_value<PlaceSnapshot>(value);
   // Only the reader's message is kept; the callers add the command name and the key through
   // invalid_arg_text.
   if (!place) return std::unexpected(place.error().message);
+  // The callers' key names the whole place, so the coordinate's own key goes into the message.
+  if (const auto bad = find_bad_coordinate(place->lat, place->lon))
+    return std::unexpected(std::string(bad->key).append(": ").append(bad->detail));
   // Moved out, since returning *place plainly would copy the whole place.
   return std::move(*place);
 }
@@ -85,6 +105,9 @@
 };
 
 CommandReply body_travel_set_home(CommandEnv& env, const TravelSetHomeArgs& a) {
+  // The argument reader checks only that these are numbers.
+  if (const auto bad = find_bad_coordinate(a.lat, a.lon))
+    return CommandReply::reject(invalid_arg_text("travel_set_home", bad->key, bad->detail));
   // The three texts and the two numbers are told apart by position alone, so swapping lat and lon
   // would still compile.
   return reply_op(travel_set_home_apply(*env.host, a.label, a.city, a.lat, a.lon, a.source));
